The random-scene differential test reports its results only as one total over all up modes. A comment in the test says that about two thirds of up mode 1's points are ill-conditioned and a tenth of the others', but nothing printed lets anyone check that. When the ill-conditioned limit is exceeded, the message does not say which up mode is responsible. The closing output should also break the figures down by up mode and name the scene that comes closest to its tolerance, so that it can be rerun alone. The existing checks and the existing summary line stay as they are.

The test keeps four running figures over the whole run: compared points, ill-conditioned points, total points and the largest error relative to path length. They feed one assertion, `loose * 4 < total`, and one closing `printf`. Nothing in either place distinguishes one up mode from another, although `scene.deformer.upMode` is available in the loop and is already printed for each scene when `KURVO_DIFF_STATS` is set.

That matters because the comment above the assertion explains the limit entirely in terms of up modes. It says that mode 1 is loosely defined by float precision, with about two thirds of its points ill-conditioned, against about a tenth for the others. The limit of one quarter only makes sense as a mixture of those two shares. A reader who wants to know whether the shares still hold has to switch on the per-scene lines and add them up by hand, which is unattractive for the 20000-scene run that the header comment suggests.

Take two scenes as an example. Scene 3 uses up mode 1 and has 100 points, all compared, 66 of them ill-conditioned, with a worst error of 0.002 of the path length and a worst error/tolerance ratio of 0.4. Scene 4 uses up mode 0 and has 300 points, all compared, 30 of them ill-conditioned, with a worst error of 0.00001 and a ratio of 0.7. Today the summary shows 400 points, 400 compared, 96 ill-conditioned and a largest error of 0.002. The assertion compares 384 with 400 and passes.

Now suppose that mode 0 gets worse and scene 4 has 40 ill-conditioned points. The assertion compares 424 with 400 and fails with "106 of 400 points ill-conditioned", which does not say that mode 0 is the one that moved. With the breakdown, the same message carries a line for mode 0 with 40 of 300 points (13.3%) and a line for mode 1 with 66 of 100 (66.0%), and the shift away from a tenth is visible at once.

The second gap is the worst case. The closing line gives the largest error but not the scene that produced it. The largest error is also a poor guide to how close the run came to failing, because an ill-conditioned point may have a large error and a generous tolerance. In the example, scene 3 has the largest error, but scene 4 is nearer to its limit with 0.7 against 0.4. `Comparison` already holds `worstRatio`, where a value up to 1 passes, so I track that value with its scene index. The index is what `KURVO_DIFF_ONLY` takes.

I put the figures into a small `Tally` struct with an `Add` member and use it twice: once for the whole run and once per up mode in a `std::map`. The alternative is to keep the four locals and add parallel arrays indexed by mode, but that needs an upper bound on the mode number, which this test does not state. A map needs no bound, prints the modes in ascending order and holds only those that occurred. Using the same struct for the total also means that the total and the breakdown are added up by the same code and cannot drift apart.

I also consider turning the comment's shares into assertions, with one limit per mode. I decide against it, because "about two thirds" and "a tenth" are rough figures and a short run or a different seed can stray from them. With a single scene chosen through `KURVO_DIFF_ONLY`, a share per mode is just that scene's share. The quarter limit stays exactly as it is; the new lines give a maintainer the numbers needed to choose tighter limits later.

The choice of the worst scene needs care at the start. If `Add` only replaced the scene on a strictly larger ratio, a mode whose ratios are all 0 would name scene 0, which may belong to another mode. So the first scene added always becomes the worst one, and a later scene replaces it only with a larger ratio. On a tie the earlier scene stays, which keeps the output the same for the same seed. The percentage also guards against a tally with no points, so that it prints 0.0 instead of dividing by zero.

The tallies are filled where the old sums were, inside the branch for scenes that load. A scene that does not load therefore appears in no mode line, just as it adds no points to the totals today. A scene that loads but fails its comparison is still counted, also as today. One visible consequence is that the scene counts of the modes can add up to less than the count in the summary line. That line prints `settings.count`, whereas the loop stops after five failures, and I leave that text alone.

The mode lines are built once as a string by `ModeLines`, because they are needed in two places: appended to the assertion message and printed below the closing line. The summary line keeps its wording and its values, and the new text follows its newline. Anyone who reads that line by eye or with a script still finds it unchanged, with extra indented lines after it. When the limit is exceeded the breakdown appears twice, which I accept, since the assertion message is often read apart from standard output.

The existing random run exercises the new code on every execution, and I do not add a separate test for the formatting. What matters is that the assertion still receives the same two numbers, `all.loose` and `all.points`, which are summed from the same fields as before. The header comment gains a sentence about the breakdown, and the comment at the limit points to the mode lines as the place to see the actual shares.

@@ -4,17 +4,24 @@
 // direction, random placements of path, rail, object and deformer, and every
 // setting of the deformer. Each scene is loaded from its scene file into the
 // host, evaluated through the host's evaluation loop, and every point is
-// compared with the reference.
+// compared with the reference. The summary at the end has one line for each
+// up mode compared, naming the scene that came closest to its tolerance; run
+// that scene alone with KURVO_DIFF_ONLY.
 //
 // Reproduce or widen a run (see docs/testing.md):
 //   KURVO_DIFF_SEED=7 KURVO_DIFF_SCENES=20000 build/bin/differential_tests
 //   KURVO_DIFF_SEED=7 KURVO_DIFF_ONLY=1234 build/bin/differential_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host_session.h"
 #include "differential_check.h"
@@ -25,6 +32,45 @@
 
 namespace kurvo::differential {
 namespace {
+
+// What a group of compared scenes adds up to: the whole run, or the scenes
+// of one up mode.
+struct Tally {
+  size_t scenes = 0, points = 0, compared = 0, loose = 0;
+  double worstErrorToLength = 0;  // largest error / world path length
+  double worstRatio = 0;          // largest error / tolerance (<= 1 passes)
+  uint64_t worstScene = 0;        // the scene with that ratio
+
+  void Add(uint64_t index, size_t scenePoints, const Comparison &c) {
+    // The first scene is the worst until another comes closer to its
+    // tolerance, so worstScene always belongs to this group.
+    if (scenes == 0 || c.worstRatio > worstRatio) {
+      worstRatio = c.worstRatio;
+      worstScene = index;
+    }
+    ++scenes;
+    points += scenePoints;
+    compared += c.compared;
+    loose += c.loose;
+    worstErrorToLength = std::max(worstErrorToLength, c.worstErrorToLength);
+  }
+};
+
+// One line of text for each up mode, in ascending order.
+std::string ModeLines(const std::map<int32_t, Tally> &byMode) {
+  std::string lines;
+  for (const auto &[mode, t] : byMode) {
+    const double share = t.points ? 100.0 * static_cast<double>(t.loose) / static_cast<double>(t.points) : 0.0;
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "  up mode %d: %zu scenes, %zu points, %zu compared, %zu ill-conditioned (%.1f%%), largest error "
+                  "%.3g of the path length, closest to its tolerance: scene %llu (error/tolerance %.3g)\n",
+                  mode, t.scenes, t.points, t.compared, t.loose, share, t.worstErrorToLength,
+                  static_cast<unsigned long long>(t.worstScene), t.worstRatio);
+    lines += line;
+  }
+  return lines;
+}
 
 class DifferentialTest : public ::testing::Test {
  protected:
@@ -61,8 +107,9 @@
 
 TEST_F(DifferentialTest, RandomScenesMatchTheReference) {
   const RunSettings settings = SettingsFromEnvironment(600);
-  size_t compared = 0, loose = 0, total = 0, failures = 0;
-  double worstToLength = 0;
+  size_t failures = 0;
+  Tally all;
+  std::map<int32_t, Tally> byMode;
   for (uint64_t index = settings.first; index < settings.first + settings.count; ++index) {
     const reference::Scene scene = GenerateScene(settings.seed, index);
     const std::string json = reference::SceneJson(scene);
@@ -72,10 +119,8 @@
     Comparison c;
     if (ok) {
       c = Compare(reference::ReferenceDeformation(scene), points);
-      compared += c.compared;
-      loose += c.loose;
-      total += scene.objectPoints.size();
-      worstToLength = std::max(worstToLength, c.worstErrorToLength);
+      all.Add(index, scene.objectPoints.size(), c);
+      byMode[scene.deformer.upMode].Add(index, scene.objectPoints.size(), c);
       ok = c.failure.empty();
       error = c.failure;
     }
@@ -99,13 +144,15 @@
   // mode 1 takes its up direction from the cross product of two path
   // positions 0.0001 of the path apart, which float precision defines only
   // loosely: about two thirds of its points are ill-conditioned, a tenth of
-  // the others'.
-  EXPECT_LT(loose * 4, total) << loose << " of " << total << " points ill-conditioned";
+  // the others'. The mode lines show the shares of this run.
+  const std::string modeLines = ModeLines(byMode);
+  EXPECT_LT(all.loose * 4, all.points) << all.loose << " of " << all.points << " points ill-conditioned\n"
+                                       << modeLines;
   std::printf(
       "[ differential ] seed %llu: %llu scenes, %zu points, %zu compared (%zu "
-      "of them ill-conditioned), largest error %.3g of the path length\n",
-      static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.count), total, compared,
-      loose, worstToLength);
+      "of them ill-conditioned), largest error %.3g of the path length\n%s",
+      static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.count), all.points,
+      all.compared, all.loose, all.worstErrorToLength, modeLines.c_str());
 }
 
 }  // namespace
